Purging a deleted chat leaves traces of it in the running program. Its image views are dropped only when the purge also removes a stored attachment reference of a purged chat, so a chat whose only attachments are images keeps them. Its last ingest progress, the receipts of its managed reports, its queued steering notes and the memory map's last-read signature and figures are not cleared at all. The purge should drop these for the deleted chats, whatever the files held for them. Saved files, and memory after a failed registry save, should behave as they do today.

The purge cleans the files a deleted chat leaves behind, but it is less thorough with what the process holds in memory. The clearest case is `forget_attachments`. It erases the waiting attachments, filters the reference registry, saves it, and only then filters `views`. The views step therefore sits behind every early return that belongs to the registry.

Two returns matter. The first leaves when the registry lock is poisoned or the registry is `unavailable`. The second leaves when `registry->references.size()` equals `size_before`, that is, when no stored reference belonged to the purged chats. Both are good reasons not to write the registry file. Neither says anything about `views`, which is a separate guarded map with its own lock.

The second return is an ordinary case rather than a rare one. `IntakeState` describes views as copies of image attachments, while the registry holds the large local files attached to chats. A chat that only ever had images can therefore have views and no stored reference at all.

Take chat "c1" with one view under the key "c1/att-1" and no stored reference. Under the present code the size is the same before and after `std::erase_if`, the function returns, and the view stays. Under the new code nothing is dropped from the registry and nothing is saved, but `forget_views` runs next, `chat_of_key` gives "c1", and the view goes.

Now take "c1" with a stored reference under "c1/att-9" as well as that view. Today one reference goes, the registry is saved and the view is erased. The new code does the same: `dropped` is 1, the save runs, and the view goes afterwards. If the save fails, both versions restore the registry from `kept` and still erase the view. So the change shows only where the purge used to stop early.

I could simply move the views block above the registry block, but that would take `views` before `registry`. The documented order is `attachments`, `registry`, `views`, and although no two of them would be held at once, I prefer code that reads in that order. Splitting the function into `forget_references` and `forget_views` keeps the sequence and limits each early return to the data it concerns.

One consequence is that `views` is no longer locked while the registry lock is held. An attachment arriving for the deleted chat between the two steps could have its view erased while its reference stays. The chat is being deleted for good, so losing a view there does no harm, and in exchange a poisoned registry no longer protects stale views.

The same question applies to the other in-memory records kept per chat. `IntakeState` has `progress`, keyed by conversation id, which this function never touches. `AgentRuntime` has `receipts`, keyed by a pair whose first part is the conversation id, and `steering_notes`, keyed by chat. `MemoryMapState` has `seen` and `figures`, both keyed by chat id. None of them is of use once the chat is gone, so I clear all five in the same pass.

I leave the ingest cancel flags alone. Such an entry is present while an ingest runs and belongs to that ingest, so erasing it from here could take the flag away from work that still checks it. The registries of running missions are in the same position: the thread doing the work owns the entry and should be the one to clear it.

Locking needs care because the purge already runs under the conversation store's lock. `progress` is meant to be taken without the other attachment locks, and `steering_notes` is a leaf that is taken alone. `forget_by_chat` locks one map, erases the ids and releases the lock on return, so calls in a row never nest. In `forget_agent_notes` the receipts lock ends with its `if`, before the steering notes are locked. A poisoned lock is left unused, as it is today.

`forget_agent_notes` is a function of its own, called after `forget_journal`, instead of a few more statements inside it. The journal has its own conditions for being saved or restored, and receipts and notes are not part of what it writes. Tying them to those conditions would repeat the mistake made with `views`. For the same reason I do not restore them when a journal save fails.

For the memory map I call `forget_readings` after `forget_memories`. If a refresh holds the writer lock, the purge waits there first, so a `seen` entry which that refresh has set by then is caught too. `forget_readings` takes `seen_guard` by itself, once the writer lock is released. Both calls need the same state, so the lambda now keeps the chosen `shared_ptr` in a local. The given state still wins over the registered one, and with neither the file is still cleaned without a lock.

The registry keeps its other behaviour. Granted keys of the purged chats are still erased even when no reference goes, and this alone still causes no write, since those keys are never stored. The prefix rule for keys is written out twice today, once for granted keys and once for views. I move it into `chat_of_key`, where a key such as "c1/x" gives "c1" and a key without a slash is compared whole, exactly as now.

A test should pin down the image-only chat first: a view for "c1", one for "c2" and an empty registry, purge "c1", and expect only the view for "c2" to remain. The same check with `unavailable` set covers the other early return. Further cases should fill `progress`, `receipts`, `steering_notes`, `seen` and `figures` for both chats and confirm that the entries for "c2" survive. A last one should make the registry save fail and check that the references come back while the view for "c1" is gone.

@@ -2,6 +2,8 @@
  * Builds the callable that erases what deleted chats left outside the conversation store. All
  * steps work from one set of ids: media and reports are deleted, older JSON copies are rewritten,
  * then the attachment references, the agent journal and the memory map are cleaned and saved. The
+ * chats' waiting attachments, ingest progress, image views, report receipts, steering notes and
+ * last memory map readings live only in memory; they are dropped too, whatever the files held. The
  * live states are looked up when the callable runs, not when it is built. It returns nothing, so a
  * removal or save that fails is not reported to the caller.
  */
@@ -56,6 +58,12 @@
   if (middle.size() < kDigestLength + 2 || middle[middle.size() - kDigestLength - 1] != '-') return {};
   if (!is_hex_digest(middle.substr(middle.size() - kDigestLength))) return {};
   return middle.substr(0, middle.size() - kDigestLength - 1);
+}
+
+// The chat of an attachment key: the part before the first slash, "c1" in "c1/x"; a key without a
+// slash is taken whole. The result is a view into `key`.
+std::string_view chat_of_key(std::string_view key) {
+  return key.substr(0, key.find('/'));
 }
 
 // Nothing below a link is followed: a media folder that is a link loses the link only.
@@ -87,30 +95,42 @@
   }
 }
 
-void forget_attachments(intake::IntakeState& intake, const Ids& ids) {
-  // This lock is released at the end of the if, before the registry is locked.
-  if (auto waiting = intake.attachments.lock(); !waiting.poisoned()) {
-    for (const std::string& id : ids) waiting->erase(id);
-  }
+// Drops the chats from a guarded map keyed by chat id. The lock is held for this call only; a
+// poisoned one is not used, so its map stays as it is.
+template <typename GuardedMap>
+void forget_by_chat(GuardedMap& by_chat, const Ids& ids) {
+  auto held = by_chat.lock();
+  if (held.poisoned()) return;
+  for (const std::string& id : ids) held->erase(id);
+}
+
+// The chats' stored references and the keys granted to them in this run.
+void forget_references(intake::IntakeState& intake, const Ids& ids) {
   auto registry = intake.registry.lock();
   if (registry.poisoned() || registry->unavailable) return;
   // Kept whole so that a failed save can put memory back in step with the file.
   intake::ReferenceRegistry kept = *registry;
-  const auto size_before = registry->references.size();
-  std::erase_if(registry->references, [&](const auto& entry) { return ids.contains(entry.second.conversation); });
-  // The chat is the part of the key before the first slash, "c1" in "c1/x"; a key without a slash
-  // is compared whole.
-  std::erase_if(registry->granted, [&](const std::string& key) {
-    return ids.contains(std::string_view(key).substr(0, key.find('/')));
-  });
-  if (registry->references.size() == size_before) return;
-  if (!intake::reference_registry_save(*registry)) *registry = std::move(kept);
-  // Views use the same key form and are dropped while the registry lock is still held.
-  if (auto views = intake.views.lock(); !views.poisoned()) {
-    std::erase_if(*views, [&](const auto& entry) {
-      return ids.contains(std::string_view(entry.first).substr(0, entry.first.find('/')));
-    });
-  }
+  const auto dropped = std::erase_if(
+      registry->references, [&](const auto& entry) { return ids.contains(entry.second.conversation); });
+  std::erase_if(registry->granted, [&](const std::string& key) { return ids.contains(chat_of_key(key)); });
+  // Granted keys are never stored, so without a dropped reference there is nothing to write.
+  if (dropped > 0 && !intake::reference_registry_save(*registry)) *registry = std::move(kept);
+}
+
+// The image views of the chats. An image may have a view and no stored reference, so they are
+// searched whatever the registry held.
+void forget_views(intake::IntakeState& intake, const Ids& ids) {
+  auto views = intake.views.lock();
+  if (views.poisoned()) return;
+  std::erase_if(*views, [&](const auto& entry) { return ids.contains(chat_of_key(entry.first)); });
+}
+
+void forget_attachments(intake::IntakeState& intake, const Ids& ids) {
+  // Each step releases its lock before the next one takes its own, so none of them nest.
+  forget_by_chat(intake.attachments, ids);
+  forget_references(intake, ids);
+  forget_views(intake, ids);
+  forget_by_chat(intake.progress, ids);
 }
 
 bool event_of(const nlohmann::json& event, const Ids& ids) {
@@ -135,6 +155,16 @@
   if (!flow_control::agent_journal_save(*state)) state->journal = kept;
 }
 
+// What the agent holds for the chats outside the journal: the receipts of their managed reports
+// and their queued steering notes. Neither is saved, so the state of the journal has no say here.
+void forget_agent_notes(flow_control::AgentRuntime& runtime, const Ids& ids) {
+  // This lock is released at the end of the if, before the steering notes are locked.
+  if (auto receipts = runtime.receipts.lock(); !receipts.poisoned()) {
+    std::erase_if(*receipts, [&](const auto& entry) { return ids.contains(entry.first.first); });
+  }
+  forget_by_chat(runtime.steering_notes, ids);
+}
+
 // The chat's memories, under the memory map's writer lock when there is one.
 void forget_memories(const fs::path& root, vertex::memory_map::MemoryMapState* memory, const Ids& ids) {
   // Starts out owning nothing, so with no memory state the file is still cleaned, just without a
@@ -152,6 +182,16 @@
   if (changed) (void)vertex::memory_map::memory_map_save(path, map);
 }
 
+// What the memory map remembers of the chats between refreshes: the signature each was read at and
+// its figures.
+void forget_readings(vertex::memory_map::MemoryMapState& memory, const Ids& ids) {
+  const std::lock_guard<std::mutex> guard(memory.seen_guard);
+  for (const std::string& id : ids) {
+    memory.seen.erase(id);
+    memory.figures.erase(id);
+  }
+}
+
 // The copies of the private folder's files that an earlier version left: the backups the move
 // from an earlier release kept of the store, the journal and the attachment references, and the
 // store of the revision before. Each is read as JSON and written again without the chats (through
@@ -256,10 +296,17 @@
     remove_reports(root, ids);
     scrub_copies(root, ids);
     if (auto intake = states.get<intake::IntakeState>()) forget_attachments(*intake, ids);
-    if (auto runtime = states.get<flow_control::AgentRuntime>()) forget_journal(*runtime, ids);
+    if (auto runtime = states.get<flow_control::AgentRuntime>()) {
+      forget_journal(*runtime, ids);
+      forget_agent_notes(*runtime, ids);
+    }
     // The given state wins over the registered one; with neither, the pointer is null and the file
     // is cleaned without the lock.
-    forget_memories(root, memory ? memory.get() : states.get<vertex::memory_map::MemoryMapState>().get(), ids);
+    const std::shared_ptr<vertex::memory_map::MemoryMapState> map_state =
+        memory ? memory : states.get<vertex::memory_map::MemoryMapState>();
+    forget_memories(root, map_state.get(), ids);
+    // Comes second, so that what a refresh noted while the writer lock was awaited goes too.
+    if (map_state) forget_readings(*map_state, ids);
   };
 }
 
